The row check in ConfrontoAggiornamento is hard to follow. One loop body validates the row, looks up its date, compares the wheels, and spells out the reporting of a row three times. Whether an outcome counts among errori depends on which copy you read. pianoAggiornamento has a similar problem: its skip condition is a double negative, and the test for a missing draw is repeated just below it.

Tidy this up so that each step reads on its own and the reporting rule is stated once. States, flags, message texts, report order, error count and planned writes must stay exactly as they are.

The loop body in ConfrontoAggiornamento does four jobs in sequence. It fills dataValida and ruotaValida while accumulating a local valida, it looks the date up in perData, it fills ruotaUguale while counting matches, and it records the outcome. None of these is difficult, but they share one scope, so a reader has to carry valida, uguali and two string references along to see which state a row ends up in.

The recording is the real duplication. The Malformata, Mancante and Diversa branches each set c.stato, build c.voce and push c.voce onto righeSegnalate. Malformata and Diversa then increment errori, while Mancante does not, and only a comment in that branch explains the difference. A change to how a row is reported has to be made three times, and forgetting the increment in one copy would not look wrong at a glance.

I want one function, segnala, that takes the result, the row's ControlloRiga, the state and the text. It sets stato and voce, appends the text to righeSegnalate and increments errori unless the state is Mancante. The exception then becomes a condition in the code, with the existing comment beside it. The state is enough to decide this, so I prefer it to a separate bool parameter: a flag would let a call site contradict the rule, which is the weakness I am trying to remove.

Uguale stays outside segnala. An equal row has no text and no entry in righeSegnalate, so passing it through the same function would need a special case for an empty text. A plain assignment of c.stato in that branch is clearer, and it leaves segnala meaning exactly what its name says.

Validation moves to convalidaRiga, which fills the flags and returns whether the date and all eleven blocks are valid. It must not stop at the first bad part, because partiErrate reads the flags afterwards to name the invalid ones. So I keep the loop that writes every ruotaValida[k] before combining it into valida. The call to partiErrate sits in the argument passed to segnala, after convalidaRiga has returned, so it still sees complete flags.

The comparison moves to confrontaRuote, which has the same constraint: ruotaUguale is part of the result for each wheel, so every entry must be written even after a difference is found. The present code counts matches in an int and compares the count with NumRuote, but the number itself is used for nothing else. A bool combined with && after each assignment says the same thing directly. The blank-block rule travels with it unchanged: a block made only of spaces is equal when ruotaNonEstratta accepts the stored text, and any other block must be the identical string.

Take a valid row dated 05/03/2024 that is absent from the archive. Today the Mancante branch stores "Manca estrazione del: 05/03/2024" in voce, pushes it and leaves errori alone. With segnala the same text is stored and pushed, and the condition on Mancante skips the increment. Now suppose the date is stored and only the first wheel differs, with "05-12-33-47-89" in the file and "05-12-33-47-88" in the archive. Today uguali reaches 10, the state becomes Diversa, the text is "Errori Estrazione del 05/03/2024" and errori grows by one. In the new form confrontaRuote returns false with ruotaUguale[0] false and the other ten true, and segnala gives the same state, text and increment.

In pianoAggiornamento the skip condition reads as "not missing, and not both correggi and different", and the Mancante test is then repeated to set s.aggiunta. I name the two reasons for writing a row, aggiunta and correzione, and skip the row when neither holds. With correggi false, a Diversa row gives false for both and is skipped, as now. With correggi true, correzione is true and the write goes out with s.aggiunta false. A Mancante row is always written with s.aggiunta true, whatever correggi says.

I considered turning the classification into a function that returns a whole ControlloRiga, leaving the loop to do the reporting. That would move more code and need the map passed around, while the reporting would still need its own rule for errori. Small helpers in the unnamed namespace solve the visible problem and leave the declared functions untouched, so the database, window and command-line callers compile against the same signatures.

There is one small point about lifetimes. segnala receives both the result and a reference to one of its rows, so it must not resize esito.righe; it only appends to righeSegnalate, which is a different vector. The text arrives by value and is moved into c.voce before being copied into the report, so no moved-from string is read. Since this relies on std::move, as the end of pianoAggiornamento already does, I include <utility> explicitly.

The existing tests probably cover most of this already, since they exercise both the check and the plan with correggi false and true. What they should pin down is a row with an invalid date and more than one invalid wheel, so that all the parts are named, and a stored draw with two differing wheels, so that flags after the first difference are still filled. A file whose only reported rows are missing draws should also give errori equal to 0, because that is the case where the single condition in segnala matters.

@@ -9,10 +9,23 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+// Fills the validity flags of a row, all of them even after an invalid part; true when the date
+// and the eleven blocks are valid.
+bool convalidaRiga(const RigaAggiornamento& riga, ControlloRiga& c) {
+    c.dataValida = Data::daTesto(riga.data).has_value();
+    bool valida = c.dataValida;
+    for (int k = 0; k < NumRuote; ++k) {
+        c.ruotaValida[k] = testoRuotaValido(riga.ruote[k]).has_value();
+        valida = valida && c.ruotaValida[k];
+    }
+    return valida;
+}
+
 // The invalid parts of a malformed row, for its line among the reported rows (List4).
 std::string partiErrate(const ControlloRiga& c) {
     // Example: an invalid date and an invalid first wheel give "data, " followed by the first
@@ -24,6 +37,28 @@
         parti += NomeRuota[k + 1];
     }
     return parti;
+}
+
+// Fills ruotaUguale for every wheel; true when all eleven are equal. A blank block equals any
+// stored text holding no number.
+bool confrontaRuote(const RigaAggiornamento& riga, const RigaArchivio& memorizzata, ControlloRiga& c) {
+    bool uguali = true;
+    for (int k = 0; k < NumRuote; ++k) {
+        const std::string& blocco = riga.ruote[k];
+        const bool vuoto = blocco.find_first_not_of(' ') == std::string::npos;
+        c.ruotaUguale[k] = vuoto ? ruotaNonEstratta(memorizzata.ruote[k]) : blocco == memorizzata.ruote[k];
+        uguali = uguali && c.ruotaUguale[k];
+    }
+    return uguali;
+}
+
+// Records the state of a row that is not Uguale and adds its line to the reported rows.
+void segnala(ControlloAggiornamento& esito, ControlloRiga& c, StatoRiga stato, std::string voce) {
+    c.stato = stato;
+    c.voce = std::move(voce);
+    esito.righeSegnalate.push_back(c.voce);
+    // A missing draw is reported but not counted among errori.
+    if (stato != StatoRiga::Mancante) ++esito.errori;
 }
 }  // namespace
 
@@ -45,42 +80,20 @@
         if (avanzamento) avanzamento(n - 1 - i, n);
         const RigaAggiornamento& riga = righe[i];
         ControlloRiga& c = esito.righe[i];
-        c.dataValida = Data::daTesto(riga.data).has_value();
-        bool valida = c.dataValida;
-        for (int k = 0; k < NumRuote; ++k) {
-            c.ruotaValida[k] = testoRuotaValido(riga.ruote[k]).has_value();
-            valida = valida && c.ruotaValida[k];
-        }
-        if (!valida) {
-            c.stato = StatoRiga::Malformata;
-            c.voce = "Riga non valida del " + riga.data + " (" + partiErrate(c) + "): non sarà scritta";
-            esito.righeSegnalate.push_back(c.voce);
-            ++esito.errori;
+        if (!convalidaRiga(riga, c)) {
+            segnala(esito, c, StatoRiga::Malformata,
+                    "Riga non valida del " + riga.data + " (" + partiErrate(c) + "): non sarà scritta");
             continue;
         }
         auto trovata = perData.find(riga.data);
         if (trovata == perData.end()) {
-            // A missing draw is reported but not counted among errori.
-            c.stato = StatoRiga::Mancante;
-            c.voce = "Manca estrazione del: " + riga.data;
-            esito.righeSegnalate.push_back(c.voce);
+            segnala(esito, c, StatoRiga::Mancante, "Manca estrazione del: " + riga.data);
             continue;
         }
-        int uguali = 0;
-        for (int k = 0; k < NumRuote; ++k) {
-            const std::string& memorizzata = trovata->second->ruote[k];
-            const std::string& blocco = riga.ruote[k];
-            const bool vuoto = blocco.find_first_not_of(' ') == std::string::npos;
-            c.ruotaUguale[k] = vuoto ? ruotaNonEstratta(memorizzata) : blocco == memorizzata;
-            uguali += c.ruotaUguale[k];
-        }
-        if (uguali == NumRuote) {
+        if (confrontaRuote(riga, *trovata->second, c)) {
             c.stato = StatoRiga::Uguale;
         } else {
-            c.stato = StatoRiga::Diversa;
-            c.voce = "Errori Estrazione del " + riga.data;
-            esito.righeSegnalate.push_back(c.voce);
-            ++esito.errori;
+            segnala(esito, c, StatoRiga::Diversa, "Errori Estrazione del " + riga.data);
         }
     }
     // Added whenever no row was malformed or different, even if missing draws were listed.
@@ -93,9 +106,11 @@
     std::vector<ScritturaEstrazione> piano;
     for (std::size_t i = 0; i < righe.size() && i < controllo.righe.size(); ++i) {
         const StatoRiga stato = controllo.righe[i].stato;
-        if (stato != StatoRiga::Mancante && !(correggi && stato == StatoRiga::Diversa)) continue;
+        const bool aggiunta = stato == StatoRiga::Mancante;
+        const bool correzione = correggi && stato == StatoRiga::Diversa;
+        if (!aggiunta && !correzione) continue;
         ScritturaEstrazione s;
-        s.aggiunta = stato == StatoRiga::Mancante;
+        s.aggiunta = aggiunta;
         // These dereferences rely on controllo coming from ConfrontoAggiornamento on these same
         // rows. There, only rows with a valid date and eleven valid blocks reach Mancante or
         // Diversa.
